The transport tests accept a heartbeat without looking at the firmware errno it reports, and they do not exercise a healthy card over the very transport asked for. Cover direct exchanges on both transports, including a wrong nonce echo, so a regression there is caught.

The fallback test sends a heartbeat over the channel it gets, and expects a length of 16 and an echoed nonce. The call also fills `fw_errno`, but no check reads it. If a transport returned 16 bytes with the right nonce and a firmware errno of 5, the present expectations would pass. With `fw_errno` compared against 0, the same exchange fails the test.

The second gap is the plain case. The fallback test is about cards that lack a device, so the channels it opens are probably all served by the transport that was not asked for. A fault that only shows when the requested transport serves a card itself could slip through. I therefore want a test on the default host, where both cards have both devices, that calls `nic_ipc_init` with the fallback off. With the fallback allowed, an open that quietly used the other device would still give a working channel. With it off, `ch.rc` must be 0 and `ch.handle.transport` must equal the transport requested.

Adding rows to the fallback test's cases would be shorter, but those cases run on a host with devices removed on purpose, and mixing healthy cards in would blur what that test says. A separate test on the fixture's own host is clearer. It gives each card its own nonce: card 0 gets `~0` and card 1 gets `~1` as 64-bit values. Neither is zero, because a zero nonce could match a buffer that was never filled in.

The emulator's `WRONG_NONCE` fault makes the heartbeat echo another nonce. Under it the length should stay 16 while `echoed` becomes false, which shows that the echo check can fail and that neither transport hides a bad body. I limit the fault to the heartbeat's endpoint and opcode, and clear it before the next card or transport is tried. The library needs no change, since the transports should already behave this way.

@@ -236,6 +236,7 @@
             bool echoed = false;
             EXPECT_EQ(ch.heartbeat(fw_errno, echoed), 16);
             EXPECT_TRUE(echoed);
+            EXPECT_EQ(fw_errno, 0u);
         }
     }
     // the card with its ipc function but no misc device is still found, without the flag
@@ -246,6 +247,30 @@
     nic_ipc_card_info_s card;
     ASSERT_EQ(nic_ipc_get_card_info(partial.card(0).card_bdf, &card), 0);
     EXPECT_EQ(card.serial, partial.card(0).serial) << "the serial comes from the core function then";
+}
+
+// both cards have both devices: with the fallback off the transport asked for
+// serves the channel, and a wrong echo is told apart from a right one
+TEST_F(CardResolution, EachTransportServesACardThatHasItsDevice)
+{
+    for (auto transport : {NIC_IPC_TRANSPORT_VOSK, NIC_IPC_TRANSPORT_FWCTL}) {
+        nic_ipc_init(transport, false);
+        for (size_t i = 0; i < 2; i++) {
+            ipc_channel ch(host.card(i).card_bdf);
+            ASSERT_EQ(ch.rc, 0) << "transport " << transport << ", card " << i;
+            EXPECT_EQ(ch.handle.transport, static_cast<uint32_t>(transport));
+            uint32_t fw_errno = 0;
+            bool echoed = false;
+            // A nonce of its own for each card, never zero, which an unfilled buffer would match.
+            EXPECT_EQ(ch.heartbeat(fw_errno, echoed, ~uint64_t{i}), 16);
+            EXPECT_TRUE(echoed);
+            EXPECT_EQ(fw_errno, 0u);
+            host.set_fault(i, {cardsim_fault_e::WRONG_NONCE, 0, k_ep_card, k_op_heartbeat});
+            EXPECT_EQ(ch.heartbeat(fw_errno, echoed, ~uint64_t{i}), 16);
+            EXPECT_FALSE(echoed);
+            host.clear_fault(i);
+        }
+    }
 }
 
 // the fwctl device checks a call as the kernel's fwctl core and the driver
